What an "action" value from the version list means is spread over separate string comparisons in installEntry and removeFile. Closing Office applications, registration, setup switches, language resets and the undoing at removal are each decided in their own chain. To learn what one action does, a maintainer has to read them all, and a new action is easily added to one chain and forgotten in another.

Please describe each action in one place that both installation and removal follow. Behaviour must stay exactly as it is, including demo mode, stop handling, unknown actions and the order of steps.

installEntry compares the action string in four groups. The first decides which Office applications are closed, or whether the library is unregistered before the package is unpacked. The second decides on registration, the third on a setup and its switch, and the last on the language reset. The driver check stands between the last two. removeFile then has a chain of its own over the same names. No single line says what an action such as outlookNewPlugin means as a whole.

That matters because installation and removal are two halves of one thing. outlookNewPlugin closes Outlook and Word in the first group and calls registerLibraries in the second, and at removal it closes the same two applications and unregisters the library. Today these facts agree only because someone kept three distant comparisons in step. If a new action is entered in one chain and not in another, nothing complains: it simply does less than it should.

I want one table with a row per action, where the columns are the decisions the two methods make. Each row says which applications are closed, whether the library is unregistered first, which registration follows, which switch a setup gets, whether old Flash files must go first, whether language files are reset, and what removal undoes. installEntry and removeFile then ask the row and no longer compare names themselves.

The obvious alternative is an enum of actions with a switch in each method. It would replace the string comparisons, but the meaning of an action would still be spread over several switches, and that spread is the actual problem. Splitting installEntry into more private methods has the same weakness, and it would also need new declarations in the header. A table in the anonymous namespace stays within this one source file.

For the closing step I store a pointer to the member function, either closeOutlookAndWord or closeExcelAndWord. Both are public, take the stop token and return nothing, so they fit one column, and a null pointer means that nothing is closed. A small enum would also work, but then each place that closes applications would have to translate it back into a call. With the pointer, removal reuses the installation's column, so the two cannot disagree about which applications an action closes.

Drivers do not fit as fixed rows, because driverActionIndex already recognises their names without regard to case and gives an index that installDriver needs. The lookup therefore searches the table by exact comparison and, when no row matches, returns an otherwise empty plan whose driver field holds the answer of driverActionIndex. None of the table's names is a driver name, so searching the table first cannot hide a driver.

The exact comparison is deliberate. The present chains use the equality operator on the string, so "Outlook" with a capital letter is not the action outlook and closes nothing. Making the lookup ignore case would look friendlier, but it would change what a version list gets, which is not wanted here. An unknown or empty action likewise yields a plan in which every step is off, just as it falls through every comparison in installEntry today.

Take FlashSetupAX as an example. Under the present lines it passes the first two groups without a match, reaches the third branch of the setup chain, calls deleteUnwantedFlashFiles, and runs the setup with "/S" only when that answers true. Under the new lines its row holds the switch "/S" and clearsFlash set to true, so the combined condition makes the same call and starts the same setup. FlashSetup has clearsFlash false, so the short-circuit skips the deletion and its setup starts at once, as it does now.

Now take the action unregister. At installation today it reaches the third branch of the first group and calls unregisterLibrary before the package is unpacked. Its row has unregistersFirst set and no applications to close, so the same single call happens at the same point. At removal its row says unregister, and because its closing pointer is null, only unregisterLibrary runs, which is what the present shared branch for register and unregister does.

The order inside removal needs care. For outlookNewPlugin the applications are closed first and the library is unregistered afterwards, and unregisterLibrary is called even when the stop arrived during the closing, because it receives the token itself. I keep both calls in that order and pass the same token. In installEntry the check of the stop token directly after the first group also stays where it is, so a stop during the closing is still noticed at the same point.

The action outlook is the odd case at removal. The present condition skips the whole undo chain for it, unless demo mode is on, in which case the chain is entered and no named branch matches. I express this as the removal step nothing, combined with the same demo exception. The plan for outlook resets no language, has no driver and does not unregister, so in demo mode it falls through to whatever comes after the driver branch, exactly as now. It looks peculiar, but changing it would be a separate decision.

Writing the rows also shows that vdplugin registers the target at installation but has no named branch at removal. I leave its removal step at the default, which means that the file's own name decides. That is probably enough, since the plugin is most likely the Office add-in library, but whether other files carry this action still has to be checked. This change should not settle that quietly.

The action string itself is still needed in installEntry, because runTrackedSetup passes it on as the name under which the setup is tracked. The row's view of the name serves only the lookup. The setup switch is a plain C string, so null clearly means that there is no setup, and it converts into the one-element parameter list as the literals do today. The plan is returned by value: it is a handful of small fields, and this avoids a reference to a temporary in the driver and unknown cases.

Since no result should change, the tests should pin behaviour per action and not look at the table. For each action name they should record the calls of one installation and one removal through the hooks and the integration: which applications are asked about, which registration runs, and which switch a setup receives. I would add an unknown action and a name in the wrong case, both expected to run no installation step. Removing an outlook file with and without demo mode is worth a case of its own, as is a driver name in mixed case, because those paths do not come from an ordinary row.

@@ -89,6 +89,68 @@
   return matchesMask(name.substr(1), mask.substr(1));
 }
 
+// What is registered once the package is unpacked.
+enum class TRegistrationStep {
+  none,
+  targetLibrary,    // the library at the target
+  clientLibraries,  // the client's COM libraries, through the integration
+};
+
+// What removal undoes before the file is deleted, besides language files and drivers.
+enum class TRemovalStep {
+  byFileName,  // the file's own name decides (the Office add-in library)
+  unregister,  // the applications of `closes` are closed, then the library is unregistered
+  nothing,     // the file is only deleted; in demo mode it is treated as byFileName
+};
+
+// All that one value of the "action" attribute asks for, at installation and at removal.
+struct TActionPlan {
+  std::string_view action = {};
+  // Closes the Office applications in the way; none when null.
+  void (TPackageInstallation::*closes)(const std::stop_token& stop) = nullptr;
+  bool unregistersFirst = false;  // the library at the target, before the package replaces it
+  TRegistrationStep registration = TRegistrationStep::none;
+  const char* setupSwitch = nullptr;  // the target is a setup, started with this switch; null: no setup
+  bool clearsFlash = false;           // the setup starts only when deleteUnwantedFlashFiles answers true
+  bool resetsLanguage = false;
+  TRemovalStep removal = TRemovalStep::byFileName;
+  std::optional<int> driver = {};  // the answer of driverActionIndex; never set in the table
+};
+
+// A new action gets its row here; installEntry and removeFile both follow it.
+constexpr TActionPlan kActionPlans[] = {
+    {.action = kActionOutlook,
+     .closes = &TPackageInstallation::closeOutlookAndWord,
+     .removal = TRemovalStep::nothing},
+    {.action = kActionOutlookNewPlugin,
+     .closes = &TPackageInstallation::closeOutlookAndWord,
+     .registration = TRegistrationStep::clientLibraries,
+     .removal = TRemovalStep::unregister},
+    {.action = kActionVdPlugin,
+     .closes = &TPackageInstallation::closeExcelAndWord,
+     .registration = TRegistrationStep::targetLibrary},
+    {.action = kActionRegister,
+     .registration = TRegistrationStep::targetLibrary,
+     .removal = TRemovalStep::unregister},
+    {.action = kActionUnregister, .unregistersFirst = true, .removal = TRemovalStep::unregister},
+    {.action = kActionWmf9, .setupSwitch = "/Q"},
+    {.action = kActionWmf11, .setupSwitch = "/Q"},
+    {.action = kActionFlashSetup, .setupSwitch = "/S"},
+    {.action = kActionFlashSetupAX, .setupSwitch = "/S", .clearsFlash = true},
+    {.action = kActionLang, .resetsLanguage = true},
+};
+
+// The names of the table are compared exactly, those of the drivers without regard to case. An unknown
+// action gives a plan without any step.
+TActionPlan actionPlanOf(std::string_view action) {
+  for (const TActionPlan& plan : kActionPlans) {
+    if (plan.action == action) return plan;
+  }
+  TActionPlan other;
+  other.driver = driverActionIndex(action);
+  return other;
+}
+
 // Loads the library, calls its registration entry and frees it again; done when the entry exists and
 // answers S_OK.
 bool callServerRegistrationDefault(const fs::path& library, bool unregister) {
@@ -244,19 +306,15 @@
   processMessages();
   // An entry may come without its file record; its package is still unpacked.
   const std::string action = entry.file != nullptr ? entry.file->action : std::string();
+  const TActionPlan plan = actionPlanOf(action);
   const std::string& target = entry.targetFile;
   const bool actions = !settings_.demo;
 
   if (actions) {
-    if (action == kActionOutlook || action == kActionOutlookNewPlugin) {
-      closeOutlookAndWord(stop);
-    } else if (action == kActionVdPlugin) {
-      closeExcelAndWord(stop);
-    } else if (action == kActionUnregister) {
-      // Unregistering calls into the library now at the target, so it has to happen before the
-      // package replaces that file.
-      unregisterLibrary(target, stop);
-    }
+    if (plan.closes != nullptr) (this->*plan.closes)(stop);
+    // Unregistering calls into the library now at the target, so it has to happen before the
+    // package replaces that file.
+    if (plan.unregistersFirst) unregisterLibrary(target, stop);
     // Stopped while an application was to be closed: nothing of the package is placed, and it waits for the
     // next run.
     if (stop.stop_requested()) {
@@ -286,7 +344,7 @@
   }
 
   if (actions) {
-    if (action == kActionVdPlugin || action == kActionRegister) {
+    if (plan.registration == TRegistrationStep::targetLibrary) {
       // A package placed is finished whatever the stop, and so is its registration (neither call waits): left
       // out, the library would stay unregistered under a package counted as installed. Only a library that
       // must wait for Excel and Word to close first is left when the stop came while they run; the package
@@ -298,27 +356,23 @@
       } else if (!serverRegistration(target, false, stop, true)) {
         unpacked.stopped = true;
       }
-    } else if (action == kActionOutlookNewPlugin) {
+    } else if (plan.registration == TRegistrationStep::clientLibraries) {
       integration_.registerLibraries(true, true);
     }
 
-    if (action == kActionWmf9 || action == kActionWmf11) {
-      runTrackedSetup(action, {"/Q"}, target);
-    } else if (action == kActionFlashSetup) {
-      runTrackedSetup(action, {"/S"}, target);
-    } else if (action == kActionFlashSetupAX) {
-      // The setup starts only after deleteUnwantedFlashFiles answers true; on false the action
-      // ends here without a setup.
-      if (deleteUnwantedFlashFiles()) runTrackedSetup(action, {"/S"}, target);
-    }
-
-    if (const std::optional<int> index = driverActionIndex(action)) installDriver(target, *index);
+    // Where old Flash files have to go first and deleteUnwantedFlashFiles answers false, the action
+    // ends here without a setup.
+    if (plan.setupSwitch != nullptr && (!plan.clearsFlash || deleteUnwantedFlashFiles())) {
+      runTrackedSetup(action, {plan.setupSwitch}, target);
+    }
+
+    if (plan.driver) installDriver(target, *plan.driver);
   }
 
   makeProgramFolderCurrent();
   // Comes after unpacking, so that what was made from the former language file goes once the new
   // one had its turn to be placed.
-  if (actions && action == kActionLang) resetLanguageFiles(target);
+  if (actions && plan.resetsLanguage) resetLanguageFiles(target);
   return unpacked;
 }
 
@@ -554,18 +608,16 @@
 void TPackageInstallation::removeFile(const TInstallFile& file, std::stop_token stop) {
   const std::optional<fs::path> path = targetPath(file.name);
   if (!path || stop.stop_requested()) return;
-  const std::string& action = file.action;
-  if (action != kActionOutlook || settings_.demo) {
+  const TActionPlan plan = actionPlanOf(file.action);
+  if (plan.removal != TRemovalStep::nothing || settings_.demo) {
     // The first matching branch wins. The add-in library under a register action is thus handled
     // by unregisterLibrary alone, which knows the add-in's target.
-    if (action == kActionLang) {
+    if (plan.resetsLanguage) {
       resetLanguageFiles(file.name);
-    } else if (action == kActionRegister || action == kActionUnregister) {
+    } else if (plan.removal == TRemovalStep::unregister) {
+      if (plan.closes != nullptr) (this->*plan.closes)(stop);
       unregisterLibrary(file.name, stop);
-    } else if (action == kActionOutlookNewPlugin) {
-      closeOutlookAndWord(stop);
-      unregisterLibrary(file.name, stop);
-    } else if (driverActionIndex(action)) {
+    } else if (plan.driver) {
       bool restartNeeded = false;
       integration_.uninstallCbFSDriver(restartNeeded);
       if (restartNeeded) this->restartNeeded();
